The schedule tests check a charge raised to its minimum on a single instalment, but not a maximum that actually cuts a charge. The bounding helper is likewise checked only with one bound or none. Please cover a maximum alone, a minimum over several instalments, and both bounds together, including the resulting instalment amounts. A wrongly bounded charge ends up in what the customer owes.

The bounded case in the schedule test works on one instalment: 1 % of 120 is 1.20, the minimum raises it to 1.50, and the instalment becomes 121.50. That proves the minimum reaches the calculation, but says nothing about the maximum. If `massimo` were dropped on its way to the bounding step, this case would still pass. The `LimitaImporto` checks have a similar gap, because each passes 0 for at least one bound, so the two bounds never meet in one call.

This matters because the footer's stamp duty takes one charge per instalment from this calculation. The bounds are meant to apply to each instalment's charge separately, and one instalment cannot tell that apart from bounding a total. I therefore want terms that yield several unequal charges. `M3F` on the default request is suitable: the instalments are 553.33, 333.33 and 333.34, and at 1.5 % rounded up to the cent the charges are 8.30, 5.00 and 5.01.

With those charges, a maximum of 6 alone should give 6.00, 5.00 and 5.01, so the first instalment comes to 559.33 and the other two keep their own charges. A minimum of 5.5 alone should give 8.30, 5.50 and 5.50. With both set, the charges should be 6.00, 5.50 and 5.50, so a single schedule is cut at one instalment and raised at the others. I also include a maximum of 8.30, equal to the first charge, which must leave all three charges as they are. For each pair I check the charge and the instalment amount, since a bounded charge added in its unbounded form would be just as wrong.

I prefer a small table of bounds beside the existing minimum case to several copied requests, because only the two bounds and the expected charges vary. The request is rebuilt for each row, so nothing carries over from the 120 case, and the case that follows starts from a fresh `Richiesta` anyway. A trace naming both bounds makes a failing row identifiable. The vector sizes are asserted before indexing, so that a schedule that ends early fails cleanly instead of reading past the end.

For `LimitaImporto` I add direct calls with both bounds set: with 2 and 5, the value 1 gives 2, 3 stays 3, and 7 gives 5. One more call pins the order of the bounds when they contradict each other. With a minimum of 6 and a maximum of 4, the value 5 breaks both, and the function's contract looks at the minimum first, so the answer is 6. I keep that odd combination out of the schedule table, since it concerns the helper's rule rather than a sensible set of charges. The calculation itself needs no change, because these expectations follow from its stated contract.

@@ -231,6 +231,37 @@
     EXPECT_NEAR(s.spese[1], 1.50, 1e-9);
     EXPECT_NEAR(s.importi[1], 121.50, 1e-9);
 
+    // The bounds act on each instalment's own charge: unbounded, the three are 8.30, 5.00 and 5.01.
+    struct Limiti {
+        double minimo, massimo;
+        std::vector<double> attese;
+    };
+    const Limiti limiti[] = {
+        {0, 6, {6.00, 5.00, 5.01}},    // the maximum cuts the first only
+        {5.5, 0, {8.30, 5.50, 5.50}},  // the minimum raises the other two
+        {5.5, 6, {6.00, 5.50, 5.50}},  // both in one schedule
+        {0, 8.30, {8.30, 5.00, 5.01}}, // a charge equal to the maximum stays
+    };
+    const std::vector<double> rate = {553.33, 333.33, 333.34};
+    for (const Limiti &k : limiti) {
+        SCOPED_TRACE(::testing::Message() << "minimo " << k.minimo << ", massimo " << k.massimo);
+        r = Richiesta{};
+        r.pagamento = QStringLiteral("M3F");
+        r.modo = kScadCalcolaSpese;
+        r.perc = 1.5;
+        r.modoArrot = QStringLiteral("S");
+        r.minimo = k.minimo;
+        r.massimo = k.massimo;
+        s = calcola(r);
+        EXPECT_EQ(s.numErrori, 0);
+        ASSERT_EQ(s.spese.size(), 4u);
+        ASSERT_EQ(s.importi.size(), 4u);
+        for (size_t i = 0; i < rate.size(); ++i) {
+            EXPECT_NEAR(s.spese[i + 1], k.attese[i], 1e-9) << "rata " << i + 1;
+            EXPECT_NEAR(s.importi[i + 1], rate[i] + k.attese[i], 1e-9) << "rata " << i + 1;
+        }
+    }
+
     // Charges given by the caller come off the net amount and back onto each instalment.
     r = Richiesta{};
     r.pagamento = QStringLiteral("M3N");
@@ -307,6 +338,11 @@
     EXPECT_DOUBLE_EQ(LimitaImporto(0, 5, 7), 5);
     EXPECT_DOUBLE_EQ(LimitaImporto(0, 5, 5.000000001), 5.000000001); // equal at eight decimals
     EXPECT_DOUBLE_EQ(LimitaImporto(0, 0, 7), 7);
+    // Both bounds set: below, between and above them.
+    EXPECT_DOUBLE_EQ(LimitaImporto(2, 5, 1), 2);
+    EXPECT_DOUBLE_EQ(LimitaImporto(2, 5, 3), 3);
+    EXPECT_DOUBLE_EQ(LimitaImporto(2, 5, 7), 5);
+    EXPECT_DOUBLE_EQ(LimitaImporto(6, 4, 5), 6); // contradictory bounds: the minimum is looked at first
 }
 
 } // namespace
